A run that is killed after prepareReplacement() has created its temporary file, but before that file is committed or discarded, leaves a hidden file beside the board's own. removeLeftoverReplacements() is meant to clear these away, yet on POSIX it does nothing, so they pile up. Given a directory, it should delete the abandoned temporary files in it. Given a file's path, it should delete just those made for that file. A replacement still pending, in this run or another, must survive, and so must any file not known to be abandoned. A pending replacement may keep one descriptor open until it is destroyed.

removeLeftoverReplacements() has an empty body and does not even name its parameter. Whoever calls it gets no effect and no sign of that. The rest of the design relies on the destructor of PosixPendingReplacement, which unlinks temporaryPath_ unless committed_ is set. That covers every failure in which the program keeps running, but a process ended by a signal or a power cut runs no destructor.

What stays behind is easy to describe, because prepareReplacement() builds the name itself: the target's directory, a slash and a dot, the target's last name, ".new-" and six characters that mkstemp() fills in. For "/bbs/NAMES.LST" the result might be "/bbs/.NAMES.LST.new-aB3dE9". The next run gets a different random ending, so it never reuses or overwrites the old file, and each interrupted run can add another one.

Finding candidates is therefore simple. The hard part is telling an abandoned file from one that a live run is about to rename. Both have the same kind of name and may hold the same complete content. If I deleted by name alone, a cleanup could remove another run's pending file, and that run's commit() would then fail in rename(). The program also prepares replacements and commits pending[i] one after another, so several temporary files can be live for a while within a single run.

I considered judging by age, deleting only files older than some limit. Any limit is a guess, though: a suspended run can outlast it, and a leftover from a minute ago would survive it. A process number in the name is no better, since numbers are reused and mean nothing to another machine that shares the directory. Both would also turn the decision into an inference from circumstances, where I want a direct answer.

An advisory lock gives that answer. The run that creates a temporary file takes flock() on it and holds the lock as long as the replacement is pending. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. A cleanup then asks for the same lock without waiting. If it gets the lock, nobody is using the file and it can be unlinked; if not, the file is left alone.

The lock has to outlive prepareReplacement(), which closes its descriptor on purpose and checks the result, because some file systems report a write error only at that point. I want to keep that check. A flock() lock belongs to the open file description, not to the descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock after the first descriptor is closed. PosixPendingReplacement takes over the duplicate and closes it in its destructor, after the unlink if there is one.

The cost is one open descriptor per pending replacement, where today none remains once preparation ends. For the handful of files a board run probably replaces together, that is acceptable. If the duplication fails, the member is -1 and the replacement goes ahead without protection. I prefer that to refusing a write that works today. The worst outcome is that a simultaneous cleanup removes the temporary file and rename() fails, which leaves the target with its old content.

There is a short gap between mkstemp() and flock() in which a cleanup in another process can open the new file, lock it and unlink it. createTemporary() closes that gap. It waits for the lock, then asks lstat() whether the name still exists. On ENOENT it closes the descriptor and starts again with a fresh template. I test the name rather than st_nlink, because a file system that reports a link count of zero for ordinary files would make the loop endless.

Not every file system supports flock(). On the creating side I ignore such a failure, so replacing files keeps working there. On the cleaning side any failure means the file stays. The two choices fit together: where the lock cannot prove that a file is abandoned, nothing is deleted. The same holds for a file that the current user cannot open, for instance one that root created and never got as far as giving away.

The override does not say whether its argument is a directory or a target file, and the callers' intent still has to be checked against the interface. Both readings make sense, and entryKind() can distinguish them. For a directory I consider each entry in it. For anything else, including a target that does not exist yet, I list the directory part and keep only entries made for that last name. For "/bbs/NAMES.LST" this means that a leftover of USER.LST in the same directory is not touched.

Recognising a name must be strict, because a match can lead to deletion. targetOfTemporary() wants a leading dot, at least one character of target name, the mark at the right distance from the end, and six letters or digits after it. ".NAMES.LST.new-aB3dE9" has 21 characters, so the mark must begin at index 10, and the function returns "NAMES.LST". ".new-aB3dE9" has only 11 characters, below the minimum of 13, and yields nothing. "NAMES.LST.new-aB3dE9" fails for want of the leading dot.

To keep the writer and the recogniser from drifting apart, both use the same two constants for the mark and the ending, and the template is built in one function. The name it produces is the same as today's. The cleanup also requires entryKind() to say kFile and opens with O_NOFOLLOW, so a directory or a symbolic link that happens to carry such a name is left in place.

Take a directory /bbs with NAMES.LST, an abandoned .NAMES.LST.new-aB3dE9, and a second temporary file for NAMES.LST that this process has prepared but not committed. Under the present lines, removeLeftoverReplacements("/bbs") leaves all three. With the new behaviour it takes the lock on the abandoned file and unlinks it. It is refused the lock on the pending one, since a second open in the same process has its own file description and conflicts just as another process would. commit() on the pending replacement then still succeeds.

Tests should pin down that example for both forms of the argument, with a leftover created as an ordinary file. They should also check that a leftover for USER.LST survives a call for NAMES.LST, that names with a five-character ending or without the leading dot survive, and that a replacement destroyed without commit() still leaves no file behind. A call on a directory that does not exist should simply return. The race in createTemporary() is hard to provoke reliably, so I would leave that to review.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -102,15 +104,56 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last name in a path: "/bbs/NAMES.LST" and "NAMES.LST" both give "NAMES.LST".
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is called after the file it is to replace: for NAMES.LST it is
+// ".NAMES.LST.new-" and six letters or digits, which mkstemp() puts where the X characters are.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
+
+// The path to hand to mkstemp() for a temporary file that is to replace `targetPath`. It lies in
+// the target's own directory because rename() cannot cross file systems.
+std::string temporaryTemplate(const std::string& targetPath) {
+  std::string path = directoryOf(targetPath) + "/." + nameOf(targetPath);
+  path.append(kTemporaryMark).append(kTemporaryEnding);
+  return path;
+}
+
+// The reverse: the name of the file that directory entry `entry` was to replace, or nothing when
+// it is not the name of a temporary file. ".NAMES.LST.new-aB3dE9" gives "NAMES.LST".
+std::optional<std::string> targetOfTemporary(const std::string& entry) {
+  const size_t tail = kTemporaryMark.size() + kTemporaryEnding.size();
+  // The dot in front and at least one character of the target's name.
+  if (entry.size() < tail + 2 || entry[0] != '.') return std::nullopt;
+  const size_t mark = entry.size() - tail;
+  if (entry.compare(mark, kTemporaryMark.size(), kTemporaryMark) != 0) {
+    return std::nullopt;
+  }
+  for (size_t i = mark + kTemporaryMark.size(); i < entry.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) {
+      return std::nullopt;
+    }
+  }
+  return entry.substr(1, mark - 1);
+}
+
 // Owns the temporary file by its name. Until commit() succeeds, destruction unlinks that file,
-// which also cleans up after a failed rename.
+// which also cleans up after a failed rename. Also owns `lock`, a descriptor that keeps the file
+// locked, and so marked as in use, for as long as this object lives; -1 means there is none.
 class PosixPendingReplacement : public PendingReplacement {
  public:
-  PosixPendingReplacement(std::string temporaryPath, std::string targetPath)
+  PosixPendingReplacement(std::string temporaryPath, std::string targetPath,
+                          int lock)
       : temporaryPath_(std::move(temporaryPath)),
-        targetPath_(std::move(targetPath)) {}
+        targetPath_(std::move(targetPath)),
+        lock_(lock) {}
   ~PosixPendingReplacement() override {
     if (!committed_) ::unlink(temporaryPath_.c_str());
+    if (lock_ >= 0) ::close(lock_);
   }
 
   Outcome commit() override {
@@ -133,6 +176,7 @@
  private:
   std::string temporaryPath_;
   std::string targetPath_;
+  int lock_;
   bool committed_ = false;
 };
 
@@ -156,6 +200,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates and locks a temporary file that is to replace `targetPath`, and stores its path in
+// `*temporaryPath`. Returns its descriptor, or -1 with errno set when it cannot be created.
+int createTemporary(const std::string& targetPath, std::string* temporaryPath) {
+  for (;;) {
+    *temporaryPath = temporaryTemplate(targetPath);
+    // mkstemp() overwrites the X characters in the string, so the path is known only afterwards.
+    const int descriptor = ::mkstemp(temporaryPath->data());
+    if (descriptor < 0) return -1;
+    // A file system without locks makes this fail. The file is usable all the same, and
+    // removeIfAbandoned() cannot lock it there either, so it leaves the file alone.
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was taken, another run's cleanup may have seen the file as abandoned and
+    // removed it. Then its name is gone, and a new file is needed.
+    struct stat info {};
+    if (::lstat(temporaryPath->c_str(), &info) == 0 || errno != ENOENT) {
+      return descriptor;
+    }
+    ::close(descriptor);
+  }
+}
+
+// Removes the temporary file at `path` unless a live run still holds its lock. The system drops
+// the lock when a process ends, however it ends, so getting it shows that nobody will commit the
+// file. Any failure leaves the file where it is.
+void removeIfAbandoned(const std::string& path) {
+  const int descriptor =
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0) return;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(descriptor);
 }
 
 class PosixEnv : public Env {
@@ -238,23 +315,19 @@
       }
       mode = info.st_mode & 07777;
     }
-    const size_t slash = hostPath.rfind('/');
-    const std::string name =
-        slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    // The temporary file lies in the target's own directory because rename() cannot cross file
-    // systems. mkstemp() overwrites the six X characters in this string with a unique ending, so
-    // the string must be passed on only after that call.
-    std::string temporary = directoryOf(hostPath) + "/." + name + ".new-XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int descriptor = createTemporary(hostPath, &temporary);
     if (descriptor < 0) {
       // Creating a file, a missing entry can only be its directory.
       return Outcome::Stop(errno == ENOENT ? kPathNotFound : openError(errno),
                            "");
     }
     // From here the temporary file has an owner, so the error return below removes it without
-    // further code.
-    auto replacement =
-        std::make_unique<PosixPendingReplacement>(temporary, hostPath);
+    // further code. It gets a duplicate of the descriptor, which shares the lock and so keeps the
+    // file locked after the descriptor itself is closed below. Without a duplicate (-1) the file
+    // is merely unprotected against a cleanup by another run.
+    auto replacement = std::make_unique<PosixPendingReplacement>(
+        temporary, hostPath, ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     // Run by root from a nightly event, the new file must still belong to
     // the board's own user, or the board could no longer write it. Only
     // root may give a file away; for anybody else it is theirs already.
@@ -276,7 +349,21 @@
     return Outcome();
   }
 
-  void removeLeftoverReplacements(const std::string&) override {}
+  // Deletes the temporary files that interrupted runs have left behind: all those in `hostPath`
+  // when it is a directory, otherwise those made to replace the file `hostPath`, whether or not
+  // that file exists. Replacements still pending, here or in another run, are locked and stay.
+  void removeLeftoverReplacements(const std::string& hostPath) override {
+    const bool wholeDirectory = entryKind(hostPath) == EntryKind::kDirectory;
+    const std::string directory =
+        wholeDirectory ? hostPath : directoryOf(hostPath);
+    for (const std::string& entry : listDirectory(directory)) {
+      const std::optional<std::string> target = targetOfTemporary(entry);
+      if (!target) continue;
+      if (!wholeDirectory && *target != nameOf(hostPath)) continue;
+      const std::string path = directory + "/" + entry;
+      if (entryKind(path) == EntryKind::kFile) removeIfAbandoned(path);
+    }
+  }
 
   std::optional<DriveSpace> driveSpace(int driveNumber) override {
     // The survey runs on the first call and its figures serve every later one. Number 3 maps to
